The XFS byte counts are checked only when read from an intact statistics text. No test covers an xpc line that is cut off or absent. No test covers the rate of a byte count that passes 2^32 or falls back from just below it. These cases should be pinned down, because a byte count mistaken for a 32-bit counter would yield a plausible but false rate.

The tests around these places cover damaged texts and 32-bit counters. An emptied file leaves `writeCalls` as `Absence::Malformed`, and the test named `ACounterOf32BitsWrapsAndOneThatWasClearedHasNoRate` ends by expecting `Absence::NotYet` for `read_calls_total`. Neither check says anything about bytes. Yet the program treats bytes differently: in the XFS model the counters have 32 bits except for the byte counts, so the wrap rule for calls must not apply to them.

The first gap is in parsing. `parseXfs` returns false when a line lacks a number, and the missing field should then be malformed. I feed it `xpc 746428536 27587339`, once with a line break and once without, because a cut text can end either way. `delayedBytes` and `writtenBytes` must keep their numbers, `readBytes` must be `Absence::Malformed`, and the result must be false. The opposite case belongs beside it: `rw 51 52` alone is a sound text with no xpc line, so the result is true and `readBytes` is `Absence::Unsupported`. I call `parseXfs` directly instead of going through a sampled host, since the return value and the fields are all that matters here.

The second gap is in the rates. I start every byte count at 4294967290, which is six below 2^32, and compare that sample with two later ones, each one second on. In the first the count is 4294967300, so it has simply grown by 10 and the rate must be 10 per second. In the second it is 4. Treated as a 32-bit wrap, that step would also give 6 + 4 = 10 per second, which looks perfectly reasonable and is wrong. For a 64-bit counter it can only mean that counting began anew, so the expected answer is `Absence::NotYet`. Choosing the same start for both steps makes the fall a sharp test: a drop from 1000 to 1 would be refused at either width and would not tell them apart.

I do not want to spell out the metric names of the byte counts. Instead I walk `fieldsOf<zel::Xfs>()`, pick the fields whose unit is `zel::Unit::Bytes`, and pass `field.family.name` to `perSecond`. This ties the check to the unit, which is what separates these fields from the others. A loop with a filter can pass without checking anything, though, so I count the fields it visits and expect 3: delayed, written and read bytes.

The new rate test stands apart from the 32-bit one, because its name and its two samples are about wrapping calls, and a third sample there would blur both. Nothing in the program has to change. The expectations follow from the documented result of `parseXfs` and from the 64-bit width of the byte counts, and the existing checks stay as they are.

@@ -129,6 +129,20 @@
     EXPECT_TRUE(lacks(host.take().xfs[0].writeCalls, Absence::Malformed));
 }
 
+TEST(XfsStatistics, AByteCountThatIsCutOffIsMalformedAndOneWithoutItsLineIsUnsupported) {
+    // The text ends after the second of three numbers, with a line break and without one.
+    for (const char *text : {"xpc 746428536 27587339\n", "xpc 746428536 27587339"}) {
+        zel::Xfs row;
+        EXPECT_FALSE(zel::parseXfs(text, row)) << text;
+        EXPECT_TRUE(holds(row.delayedBytes, 746428536U)) << text;
+        EXPECT_TRUE(holds(row.writtenBytes, 27587339U)) << text;
+        EXPECT_TRUE(lacks(row.readBytes, Absence::Malformed)) << text;
+    }
+    zel::Xfs row;
+    EXPECT_TRUE(zel::parseXfs("rw 51 52\n", row));
+    EXPECT_TRUE(lacks(row.readBytes, Absence::Unsupported));
+}
+
 TEST(XfsStatistics, ACounterOf32BitsWrapsAndOneThatWasClearedHasNoRate) {
     zel::Sample before, now;
     for (zel::Sample *sample : {&before, &now}) {
@@ -149,4 +163,30 @@
     EXPECT_TRUE(lacks(rates.perSecond("xfs", "read_calls_total", "sda1"), Absence::NotYet));
 }
 
+TEST(XfsStatistics, AByteCountHas64BitsAndDoesNotWrapAt32) {
+    zel::Sample before, grown, cleared;
+    // The step from 4294967290 to 4 would be 10 bytes if these counters wrapped at 2^32.
+    for (const auto &[sample, bytes] :
+         {std::pair(&before, std::uint64_t{4294967290}), std::pair(&grown, std::uint64_t{4294967300}),
+          std::pair(&cleared, std::uint64_t{4})}) {
+        sample->area(Area::Filesystems).asked = true;
+        zel::Xfs &row = sample->xfs.append();
+        row.device = "sda1";
+        row.delayedBytes = row.writtenBytes = row.readBytes = bytes;
+    }
+    grown.area(Area::Filesystems).monotonicNanoseconds = 1000000000;
+    cleared.area(Area::Filesystems).monotonicNanoseconds = 1000000000;
+    const zel::Rates growth = zel::between(before, grown);
+    const zel::Rates fall = zel::between(before, cleared);
+    std::size_t checked = 0;
+    for (const zel::Field<zel::Xfs> &field : zel::fieldsOf<zel::Xfs>()) {
+        if (field.family.unit != zel::Unit::Bytes)
+            continue;
+        ++checked;
+        EXPECT_TRUE(holds(growth.perSecond("xfs", field.family.name, "sda1"), 10)) << field.family.name;
+        EXPECT_TRUE(lacks(fall.perSecond("xfs", field.family.name, "sda1"), Absence::NotYet)) << field.family.name;
+    }
+    EXPECT_EQ(checked, 3U) << "delayed, written and read bytes";
+}
+
 } // namespace
